The text-line fuzz target runs the sized readers, the string forms and the file counters. It never runs the stream writers axFPutString and axFPutEscapedString, or the convenience forms that take no buffer size: axFGetLine, axFGetNColumn, axSGetColumn and axSGetLabelValue. An overflow in one of those forms would go unnoticed here, as would writer output that the readers cannot handle. Please have the target run them on every input, and pass what the writers produce through the same readers, with enough reader calls for the length of that output. The existing passes should keep their present call limits.

The entry point takes a pick byte, turns the rest of the input into text, hands that text to readStream and readString, and gives countFile the path of a file with the same bytes. All three work on the raw input. Nothing there calls the library's stream writers, and nothing there leads to the forms that take a buffer without a size. Both groups belong to the same grammar in base/text_line.h, so this target is their natural home.

The forms without a size are the riskier group, because the caller cannot tell them how much room there is. The header fixes that room with AX_LINE_SIZE, which is 192, for one line or one column, and with AX_LABEL_SIZE and AX_VALUE_SIZE, 128 and 8192, for axSGetLabelValue. They probably delegate to the sized forms, but a wrong constant in that delegation would not show up when only the sized forms run.

To make such a mistake visible, each buffer has to be exactly as large as the header promises. I use a std::vector of that size for the line, the label and the value, as readStream and readString already do with their own buffers. Take a single line of 300 characters. Today no axFGetLine call receives it from this target. With the new function it goes into a 192-byte heap block, and a write at index 192 is an overflow that an address sanitizer build reports. A larger buffer would hide exactly that write.

For the stream writers, calling them and dropping the result would test little. What they produce is meant to be read by this same grammar, so their output is the most interesting text to give the readers next. I therefore collect it in a string and call readStream and readString on it with the picked buffer size. The pick byte then still decides how tight the buffers are on the second trip.

That second trip exposes a problem with most_calls. It is a global that the entry point sets from the size of the input, and the comment above readStream warns that it must be set beforehand. Writer output has its own length, and escaping can make it longer. Suppose the text is 40 quotes and the writer puts a backslash before each: the output has 80 bytes, while the global would still allow only 40 + 16 = 56 calls. A reader that advances one byte per call would stop before the end.

I could assign the global again before each pass, but that keeps the hidden ordering the comment warns about and adds more places to forget it. Deriving the limit from the text inside each function is safer. The new mostCalls returns the text's size plus 16, and readStream and readString keep a local constant named most_calls, so their loops read as before. The 80-byte output then gets 96 calls. For the raw input nothing moves: textOf builds the string from the same data and size, so three bytes such as "a,b" allow 19 calls both before and after, and empty text still allows 16.

To collect the output I prefer open_memstream to a file in the scratch folder. The readers already use an in-memory stream through fmemopen, and a fuzz target should not touch the disk twice more per input without need. The block and its length are only dependable after a flush or a close, so the string is built after fclose, and the block is freed afterwards, otherwise a leak checker would complain on the first run. If the stream cannot be opened or closed I abort, as writeInput does, because a silent return would look like coverage that did not happen. The call to free is why I include cstdlib directly.

Embedded zero bytes deserve a thought. The writers take a C string, so they see the text only up to its first zero, just as the string readers do. The collected output is built with its explicit length, so whatever the writer did put out reaches readStream whole. Empty text needs no special case: if a writer emits nothing, the string is empty, and if fmemopen refuses a zero length, the function for the fixed sizes returns after its string forms have already run.

I do not compare what is read back with what was written. The header names the quotations and escapes but does not spell out a guarantee that every byte survives, and a short buffer has to cut text anyway. A round-trip assertion would rest on my guess and could fail on correct behaviour. The sanitizers and the bounded loops are the checks here.

I also leave _axGetNColumn alone. Its offset parameter has no stated contract in the header, and it is unclear what a caller must put there first. A call with the wrong starting value could produce a crash that says nothing about the library.

The cost is throughput, since the two reader functions now run three times per input instead of once, and the output passes can be longer. I accept that because the work stays bounded by the length of each text. Seeds worth keeping in a corpus are a line longer than 192 bytes, a label longer than 128 bytes, and text full of quotes and backslashes with a pick byte that selects the smallest buffers. The opening comment must also mention the new passes, and say that the pick byte applies to the sized forms.

@@ -1,9 +1,12 @@
 // The plain-text grammar: logical lines (comments, joins), blank- and
 // separator-split columns, CSV columns with quotations, escapes, the
-// label-value splitter and the file counters. The first byte picks the
-// buffer size; the rest is the text.
+// label-value splitter and the file counters, then the forms of a fixed
+// buffer size and the stream writers, whose output the readers take again.
+// The first byte picks the buffer size of the sized forms; the rest is the
+// text.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,18 @@
 const int kSizes[] = {1, 2, 5, 16, AX_LINE_SIZE, 4096};
 // A reader takes at least a byte a call: more calls than bytes would only
 // repeat the last one.
-int most_calls = 0;
+// The extra 16 still allows some calls on empty text; 3 bytes of text allow 19.
+int mostCalls(const std::string &text)
+{
+    return static_cast<int>(text.size()) + 16;
+}
 
 // Runs the stream readers one after another over a single in-memory stream, with a rewind between
 // passes because each pass leaves the position at or near the end. The loop bodies are empty since
-// the call in the condition does the work. most_calls has to be set beforehand, or a stale count
-// from the previous input applies.
+// the call in the condition does the work.
 void readStream(const std::string &text, int size)
 {
+    const int most_calls = mostCalls(text);
     std::vector<char> buffer(static_cast<size_t>(size));
     // Mode "r" means the stream does not write through the cast-away const. POSIX lets fmemopen
     // fail for a zero length, so a null stream is a normal outcome here.
@@ -55,6 +62,7 @@
 
 void readString(const std::string &text, int size)
 {
+    const int most_calls = mostCalls(text);
     std::vector<char> buffer(static_cast<size_t>(size));
     // Each reader returns where the next call should continue, so rest walks through text and must
     // not outlive it.
@@ -80,6 +88,29 @@
     axUnescapeString(buffer.data(), size, text.c_str(), "\",");
 }
 
+// These forms take no size and rely on the sizes that the header fixes. Each buffer has exactly
+// that size, so that a write beyond it is an overflow that the sanitizer sees.
+void readFixedSizes(const std::string &text)
+{
+    std::vector<char> line(AX_LINE_SIZE);
+    std::vector<char> label(AX_LABEL_SIZE);
+    std::vector<char> value(AX_VALUE_SIZE);
+    for (int column = 0; column < 4; column++)
+        axSGetColumn(line.data(), column, text.c_str());
+    axSGetLabelValue(text.c_str(), label.data(), value.data());
+    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (stream == nullptr) return;
+    const int most_calls = mostCalls(text);
+    for (int n = 0; n < most_calls && axFGetLine(line.data(), stream) != EOF; n++) {
+    }
+    for (int column = 0; column < 3; column++) {
+        rewind(stream);
+        for (int n = 0; n < most_calls && axFGetNColumn(line.data(), column, stream) != EOF; n++) {
+        }
+    }
+    fclose(stream);
+}
+
 void countFile(const std::string &path)
 {
     axCountFileLines(path.c_str());
@@ -87,6 +118,34 @@
     axCountFileColumns(path.c_str());
     axCountCSVFileColumns(path.c_str());
     axCountFileNumbers(path.c_str());
+}
+
+using StreamWriter = int (*)(const char *text, FILE *stream);
+const StreamWriter kWriters[] = {axFPutString, axFPutEscapedString};
+
+// Gives what the writer puts out for text.
+std::string writtenBy(StreamWriter writer, const std::string &text)
+{
+    char *block = nullptr;
+    size_t length = 0;
+    FILE *stream = open_memstream(&block, &length);
+    if (stream == nullptr) abort();
+    writer(text.c_str(), stream);
+    // The close brings block and length up to date; the block is then ours to free.
+    if (fclose(stream) != 0) abort();
+    std::string written(block, length);
+    free(block);
+    return written;
+}
+
+// The output of a writer is text of the same grammar, so the readers have to cope with it too.
+void writeAndRead(const std::string &text, int size)
+{
+    for (StreamWriter writer : kWriters) {
+        const std::string written = writtenBy(writer, text);
+        readStream(written, size);
+        readString(written, size);
+    }
 }
 
 } // namespace
@@ -97,10 +156,10 @@
     // byte of 9 gives 9 % 6 = 3, a 16-byte buffer.
     const int buffer_size = kSizes[fuzz::takeByte(&data, &size) % std::size(kSizes)];
     const std::string text = fuzz::textOf(data, size);
-    // The extra 16 still allows some calls on empty text; 3 bytes of text allow 19.
-    most_calls = static_cast<int>(size) + 16;
     readStream(text, buffer_size);
     readString(text, buffer_size);
+    readFixedSizes(text);
+    writeAndRead(text, buffer_size);
     countFile(fuzz::writeInput("input.txt", data, size));
     return 0;
 }
